Looking up or listing files in a packed archive makes three separate small reads of the source for each directory entry: the length byte, the name, and the two numbers. It also asks for the file size again while checking each entry's range. A lookup builds the full record of every entry it passes, even when the name does not match. On a file-backed source this cost grows with the directory. Scanning the directory should take few reads, and a lookup should do little work for entries it skips. Statuses, entry order and entry contents must stay as they are.

The directory loop in walk_archive_directory works straight against the source. For each record it calls read_at once for the length byte, once for the name, and once for the eight bytes that hold the offset and the packed size. It then works out data_inside, which calls source.size() up to two more times. So a record costs three reads and usually two size queries, whatever its length.

For a MemoryArchiveSource that is only a few bounds checks and small copies. ArchiveSource is an abstract interface, though, and the runtime's packed archive code probably implements it over an open file. There each read_at is likely a seek followed by a read, and the records are only a few dozen bytes long. The loop pays the full price of a file access to fetch one byte.

find_archive_entry makes this worse, because it is built on the same walk. Its lambda compares e.name with bare only after the walk has copied the name into entry.name, decoded both numbers and resolved the data range. For every entry that does not match, all of that is thrown away. A runtime that opens its assets by name probably goes through this path far more often than it lists the whole archive.

A small example shows the cost. Take a directory holding one.txt, two.txt and logo.png, followed by the closing zero byte and the 7-byte trailer. The records take 16, 16 and 17 bytes, so the directory is 50 bytes and 57 bytes remain from its start to the end of the file. Looking up gfx/Logo.PNG makes nine directory reads today, three for each record, and fills a complete ArchiveEntry three times. A full walk makes ten, because the closing byte is a read of its own.

I want the directory read in blocks. A small DirectoryReader in the anonymous namespace holds a 4096-byte block and hands out consecutive pieces of it through take. In the example, the first take asks for one byte, and the reader fetches min(4096, 57), which is 57 bytes. Every later take is served from memory. Both the lookup and the full walk then make one directory read, and the lookup fills an ArchiveEntry only for logo.png.

The loop changes shape slightly to suit this. It takes the length byte first, since the record's size depends on it, and then takes the name and both numbers as one piece of length + 8 bytes. A string_view over the first part of that piece is the stored name, and the numbers start at record + length. The lines that decode the numbers after that can keep using a pointer called numbers, so the decoding itself stays put.

The second half of the need is letting a lookup reject a record before it is decoded. I turn the loop into an internal template, scan_directory, which takes a predicate on the stored name as well as the visitor. walk_archive_directory passes a predicate that accepts every name, and find_archive_entry passes the case-insensitive comparison with bare. A separate loop inside find_archive_entry would also work, but it would leave two copies of the record layout to keep in step. Filtering inside the visitor, as now, is too late, because the entry has already been built by then.

Another option is to read the whole directory into one vector up front. Only the start of the directory is known, however, and its length comes out only by walking to the zero byte. Reading everything from the start to the end of the file could pull in entry data if the directory sits in front of it. A fixed block keeps memory use constant and needs no assumption about where the directory lies.

The awkward case is a record that crosses the end of a block. With 8-character names each record takes 17 bytes, so 240 records fill 4080 of the first 4096 bytes. The length byte of record 241 comes from the block and leaves 15 bytes, while the name and numbers need 16. refill moves those 15 bytes to the front and reads up to 4081 more behind them, so the piece is contiguous again. If the directory has 300 such entries and the trailer follows it directly, 5108 bytes remain from its start, and the second read fetches the last 1012. A full walk therefore takes two reads instead of 901.

Moving bytes inside the block means that a pointer from take is valid only until the next call. That is safe here, because the length is copied into a local before the second take, and the name is copied into entry.name before the visitor runs. The visitor still receives an ArchiveEntry that owns its string. It may also read from the same source while it runs, because the reader keeps its own absolute position and its own bytes. A static_assert states that the longest record, a 255-byte name plus ARCHIVE_ENTRY_FIXED_SIZE, fits in a block.

Damaged archives must give the same answers. The block is limited to what remains of the file, so running off the end is noticed when the wanted piece cannot be filled, and the scan returns DAMAGED. If a two.txt record is cut off after its name, the present loop visits one.txt and then fails on the numbers. The new loop also visits one.txt first and then fails on the same record, because take(15) finds fewer than 15 bytes left. A directory that starts exactly at the end of the file fails on the first take(1), just as the one-byte read fails there now.

There is one subtler way in which reading ahead could alter results. read_at gives false unless all the bytes arrive, so a source that reports a larger size than it can deliver would fail a whole block even though the next record is readable. Without care, entries that are visited today would disappear behind an early DAMAGED. When the large read fails, refill therefore tries again with only the bytes that the current piece lacks, and it gives up only if that read fails too.

After the trailer is read, the file size is now asked for once, when the reader is made, and file_size() supplies it to the data_inside check. For a source whose size is stable this gives the same value as asking again for each entry. The signatures of walk_archive_directory and find_archive_entry do not change, so the packing tool, the fuzz target and the packed archive code compile as before. A lookup also still leaves found untouched when no name matches, since only the visitor assigns it.

A test should use a source that counts read_at calls and wraps a memory buffer. With 300 entries of 8-character names it should check that a walk yields all names, offsets and sizes in order, and that the number of reads stays far below the number of entries. It should look up an entry on each side of the block boundary as well as the one that crosses it. A truncated directory should still visit the complete entries before returning DAMAGED. Finally, a source that refuses long reads should produce the same entries as one that accepts them.

@@ -2,6 +2,7 @@
 // file is checked against the file's real size before anything is read or allocated.
 #include "runtime/files/archive_format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <lzo/lzo1x.h>
 
@@ -37,6 +38,54 @@
     out = static_cast<uint64_t>(at);
     return true;
 }
+
+// How much of the directory is read at a time; the longest record must fit in one block.
+constexpr size_t DIRECTORY_BLOCK_SIZE = 4096;
+static_assert(DIRECTORY_BLOCK_SIZE >= 255 + ARCHIVE_ENTRY_FIXED_SIZE);
+
+// Hands out the directory's bytes front to back from a block held in memory, so that most
+// records cost no read of the source.
+class DirectoryReader {
+public:
+    DirectoryReader(ArchiveSource& source, uint64_t at) : source_(source), size_(source.size()), next_(at) {}
+
+    uint64_t file_size() const { return size_; }
+
+    // The next n bytes (a block's worth at most), valid until the following call; nullptr when
+    // the file does not hold them.
+    const uint8_t* take(size_t n) {
+        if (n > held_ - used_ && !refill(n)) return nullptr;
+        const uint8_t* piece = block_ + used_;
+        used_ += n;
+        return piece;
+    }
+
+private:
+    // Moves the unused bytes to the front and reads on behind them until at least n are held.
+    bool refill(size_t n) {
+        size_t left = held_ - used_;
+        std::memmove(block_, block_ + used_, left);
+        used_ = 0;
+        held_ = left;
+        size_t more = static_cast<size_t>(std::min<uint64_t>(sizeof block_ - left, size_ - next_));
+        if (left + more < n) return false;
+        if (!source_.read_at(next_, block_ + left, more)) {
+            // Reading ahead must not lose a record that can be read by itself.
+            more = n - left;
+            if (!source_.read_at(next_, block_ + left, more)) return false;
+        }
+        next_ += more;
+        held_ += more;
+        return true;
+    }
+
+    ArchiveSource& source_;
+    uint64_t size_;
+    uint64_t next_;    // file position just behind the held bytes
+    size_t held_ = 0;  // bytes of the block that are filled
+    size_t used_ = 0;  // bytes of the block already handed out
+    uint8_t block_[DIRECTORY_BLOCK_SIZE];
+};
 
 }  // namespace
 
@@ -66,8 +115,12 @@
     return ArchiveStatus::FOUND;
 }
 
-ArchiveStatus walk_archive_directory(ArchiveSource& source,
-                                     const std::function<bool(const ArchiveEntry&)>& visit) {
+namespace {
+
+// Walks the directory and calls visit for each entry whose stored name `wanted` accepts, until
+// visit returns false; the other entries are stepped over without being decoded.
+template <typename Wanted, typename Visit>
+ArchiveStatus scan_directory(ArchiveSource& source, const Wanted& wanted, const Visit& visit) {
     uint64_t at = 0;
     bool from_end = false;
     ArchiveStatus trailer = read_archive_trailer(source, at, from_end);
@@ -75,18 +128,21 @@
     // One record is reused for every entry, so visit must copy what it keeps, as
     // find_archive_entry does.
     ArchiveEntry entry;
+    DirectoryReader reader(source, at);
     for (;;) {
-        uint8_t length = 0;
-        if (!source.read_at(at, &length, 1)) return ArchiveStatus::DAMAGED;
+        const uint8_t* head = reader.take(1);
+        if (!head) return ArchiveStatus::DAMAGED;
         // A zero length byte closes the directory, so names run 1 to 255 bytes.
+        size_t length = *head;
         if (length == 0) return ArchiveStatus::NOT_FOUND;
-        entry.name.resize(length);
-        uint8_t numbers[8];
-        if (!source.read_at(at + 1, entry.name.data(), length) || !source.read_at(at + 1 + length, numbers, 8))
-            return ArchiveStatus::DAMAGED;
-        // Each record advances at least 10 bytes, so the walk ends at the closing entry or runs
-        // off the file as DAMAGED; a 5-byte name moves it 14.
-        at += 1u + length + 8u;
+        // Each record takes at least 10 bytes, so the walk ends at the closing entry or runs
+        // off the file as DAMAGED; a 5-byte name takes 14.
+        const uint8_t* record = reader.take(length + 8);
+        if (!record) return ArchiveStatus::DAMAGED;
+        std::string_view name(reinterpret_cast<const char*>(record), length);
+        if (!wanted(name)) continue;
+        entry.name.assign(name);
+        const uint8_t* numbers = record + length;
         entry.data_offset = read_i32(numbers);
         entry.packed_size = read_i32(numbers + 4);
         // Reset so an entry whose offset fails to resolve does not keep the previous entry's
@@ -94,19 +150,26 @@
         entry.data_start = 0;
         // The entry's bytes must lie wholly inside the file and hold the unpacked size.
         entry.data_inside = entry.packed_size >= 4 &&
-                            absolute_offset(entry.data_offset, from_end, source.size(), entry.data_start) &&
-                            static_cast<uint64_t>(entry.packed_size) <= source.size() - entry.data_start;
+                            absolute_offset(entry.data_offset, from_end, reader.file_size(), entry.data_start) &&
+                            static_cast<uint64_t>(entry.packed_size) <= reader.file_size() - entry.data_start;
         if (!visit(entry)) return ArchiveStatus::FOUND;
     }
+}
+
+}  // namespace
+
+ArchiveStatus walk_archive_directory(ArchiveSource& source,
+                                     const std::function<bool(const ArchiveEntry&)>& visit) {
+    return scan_directory(source, [](std::string_view) { return true; }, visit);
 }
 
 ArchiveStatus find_archive_entry(ArchiveSource& source, std::string_view requested, ArchiveEntry& found) {
     // Folders in the request are dropped, so "gfx/Logo.PNG" matches a stored "logo.png".
     std::string_view bare = bare_file_name(requested);
     bool hit = false;
-    ArchiveStatus status = walk_archive_directory(source, [&](const ArchiveEntry& e) {
+    auto wanted = [&](std::string_view name) { return equal_ignoring_case(name, bare); };
+    ArchiveStatus status = scan_directory(source, wanted, [&](const ArchiveEntry& e) {
         // The first match stops the walk, so later entries of the same name are never reached.
-        if (!equal_ignoring_case(e.name, bare)) return true;
         found = e;
         hit = true;
         return false;
